The about and thanks window tests repeat the same long menu click every time they open a window, and often look the window up again straight afterwards. This buries the steps that each test is about. The link test goes through pointers to members and checks the opened addresses in three separate ways, so an extra address opened by a click shows up only in a count at the end. Opening either window should read as one short step, and the link test should be simpler and point to the click that went wrong. No existing check may be lost or weakened.

The tests open the two windows by writing out `table->controlsForTests().menu.About.click()` or the same chain ending in `menu.Thanx.click()`. The chain occurs eight times: five times for the about window and three times for the thanks window. In three of the five about cases the next line calls `live(program.Form2)` to get the window that has just opened, and one of the thanks cases does the same with `live(program.frmThanx)`. Opening a window and getting hold of it is one action for the reader, yet it takes two lines and two different names for the same window.

The fixture `AboutWindows` is the natural home for that action. It already holds `table` and sets it in `SetUp`, and it inherits `program` and `live`. I give it `openAbout()` and `openThanks()`, which click the menu entry and return the window from its slot. A free function would need the table and the program passed in at every call, which would bring back much of the noise. I also prefer two plain functions to one that takes a menu item and a slot, because the caller would then have to pair the two correctly each time.

The return value goes through `live`, as the tests do now. `live` uses `peek()`, so it never creates a window just by looking, and it throws a `std::logic_error` when the slot is empty. This matters because the slot's `get()` would load an absent window: a menu entry that did nothing would then still give the test a form. With `live`, such a menu entry fails the test at the opening step, even where the test ignores the returned reference.

In the first test, the second opening checks that the about window is raised and not loaded again. At present the test clicks and then compares `program.Form2.peek()` with `&about`. Comparing `&openAbout()` with `&about` makes the same statement, since `live` dereferences exactly the pointer that `peek()` gives. If the slot held a different object, the addresses would differ and the check would fail as before. If the slot were empty, the present line would report a null pointer, while the new one throws, which also fails the test. The comment about the same object stays directly above the comparison.

In the second test, `openThanks().Command1.click()` replaces a click, a lookup and a second click. The order of events is the same: the about window opens, then thanks opens over it, then the thanks button is pressed. The returned reference is used only for that one click, so nothing holds on to the window once its button has unloaded it.

I considered keeping the about window in a local reference throughout that test as well, so that its button could be pressed as `about.Command1`. I leave `live(program.Form2).Command1.click()` in place instead. The thanks window's button has run by then, and if it ever closed the about window by mistake, a kept reference would dangle, whereas `live` throws. The last step of the test does need a new lookup, because the about window has been unloaded, and `openAbout().Label2.text()` reads the label of the window that the menu has just loaded.

The link test is awkward for a different reason. Its table of cases is built before the window exists, so it stores `platform::Label AboutForm::*` and later applies it with `(about.*c.link).click()`. If the window is opened first, each case can hold a plain `platform::Label&`, and the comment that explains pointers to members is no longer needed. The window stays open through the whole loop, as the final check on `program.Form2.visible()` confirms, so the references remain valid for as long as they are used.

The same loop checks the addresses in three parts: the list is not empty, its last element is the expected address, and after the loop its size equals the number of cases. I replace these with one comparison of the whole list after each click. An `expected` vector grows by one address per click and is compared with `backend.openedUrls()`. No guard before `back()` is needed any more, because comparing two vectors is safe when either of them is empty.

Suppose the first link handed its address over twice. Today `back()` still matches for all three clicks, and only the final check fails, with 4 addresses against 3 cases and no hint of which link was at fault. With the whole list compared, the first click already fails, with two addresses against one, and gtest prints both lists. When everything works, the list holds one, two and then three addresses after the successive clicks, and every comparison passes.

The comparison also covers an address opened merely by showing the window. Such an address would stand before the first expected one, so the first comparison would fail. Today that case is also noticed only through the count at the end. One consequence is that a single wrong address makes the later comparisons fail too, since the lists stay different from then on. I accept this, because the first failure names the right click and the later ones do no harm.

Every condition checked today is still checked, and the expected texts, window names and addresses stay as they are. Only the tests' own code changes, so the thing to confirm is that all of them still pass against the present program. `ThanksForm` needs no new include: the program's slot `frmThanx` is declared with that type, and its header reaches the tests through the fixture's header. `<string>` and `<vector>` are both still used by the list of expected addresses.

@@ -21,6 +21,17 @@
 struct AboutWindows : ProgramFixture {
   TableForm* table = nullptr;
   void SetUp() override { table = &startToTable(); }
+
+  // Each clicks the window's entry in the table's menu and gives the window, which must then
+  // exist. The reference holds until the window is unloaded.
+  AboutForm& openAbout() {
+    table->controlsForTests().menu.About.click();
+    return live(program.Form2);
+  }
+  ThanksForm& openThanks() {
+    table->controlsForTests().menu.Thanx.click();
+    return live(program.frmThanx);
+  }
 };
 
 // The second check uses numbers of its own, so the format is tested whatever version is built.
@@ -30,8 +41,7 @@
 }
 
 TEST_F(AboutWindows, AboutShowsTheVersionAndComesToTheFrontWhenOpenedAgain) {
-  table->controlsForTests().menu.About.click();
-  AboutForm& about = live(program.Form2);
+  AboutForm& about = openAbout();
   EXPECT_TRUE(about.visible());
   EXPECT_EQ(about.caption(), "Acerca de Naipera");
   EXPECT_EQ(about.Label2.text(), kThisVersionLine);
@@ -40,58 +50,53 @@
 
   // Covers the about window, so that the next click on its menu entry has something to bring
   // forward.
-  table->controlsForTests().menu.Thanx.click();
+  openThanks();
   EXPECT_EQ(frontName(), "frmThanx");
-  table->controlsForTests().menu.About.click();
   // The same object as before: an open window is raised, not loaded again.
-  EXPECT_EQ(program.Form2.peek(), &about);
+  EXPECT_EQ(&openAbout(), &about);
   EXPECT_EQ(frontName(), "Form2");
   // The table and the two windows, with no second about window.
   EXPECT_EQ(backend.zOrder().size(), 3u);
 }
 
 TEST_F(AboutWindows, AboutAceptarBringsTheTableForwardThanksOnlyCloses) {
-  table->controlsForTests().menu.About.click();
-  table->controlsForTests().menu.Thanx.click();
-  live(program.frmThanx).Command1.click();
+  openAbout();
+  openThanks().Command1.click();
   // Unloaded, not just hidden; the about window beneath comes to the front.
   EXPECT_FALSE(program.frmThanx.exists());
   EXPECT_EQ(frontName(), "Form2");
 
   // Thanks now lies over the about window, whose button is pressed from behind. The table must
   // then pass the thanks window, which stays open.
-  table->controlsForTests().menu.Thanx.click();
+  openThanks();
   live(program.Form2).Command1.click();
   EXPECT_FALSE(program.Form2.exists());
   EXPECT_EQ(frontName(), "Form1");
   EXPECT_TRUE(program.frmThanx.visible());
 
   // A new about window after the unload, loaded afresh.
-  table->controlsForTests().menu.About.click();
-  EXPECT_EQ(live(program.Form2).Label2.text(), kThisVersionLine);
+  EXPECT_EQ(openAbout().Label2.text(), kThisVersionLine);
 }
 
 TEST_F(AboutWindows, EachLinkHandsItsAddressToTheDesktop) {
-  // Pointers to members let one loop press three different labels of the same window.
+  AboutForm& about = openAbout();
   struct Case {
-    platform::Label AboutForm::*link;
+    platform::Label& link;
     const char* url;
   };
   const std::vector<Case> cases{
-      {&AboutForm::lblWeb, "https://www.example.org/corvisto"},
-      {&AboutForm::lblNewWeb, "https://naipera.example.org"},
-      {&AboutForm::lblMail, "mailto:corvisto@example.org"},
+      {about.lblWeb, "https://www.example.org/corvisto"},
+      {about.lblNewWeb, "https://naipera.example.org"},
+      {about.lblMail, "mailto:corvisto@example.org"},
   };
-  table->controlsForTests().menu.About.click();
-  AboutForm& about = live(program.Form2);
+  // The whole list is compared after every click: one address for each click, and none from
+  // opening the window.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
-    (about.*c.link).click();
-    // Stops the test before back() is called on an empty list.
-    ASSERT_FALSE(backend.openedUrls().empty());
-    EXPECT_EQ(backend.openedUrls().back(), c.url);
+    c.link.click();
+    expected.push_back(c.url);
+    EXPECT_EQ(backend.openedUrls(), expected);
   }
-  // One address for each click, and none from opening the window.
-  EXPECT_EQ(backend.openedUrls().size(), cases.size());
   EXPECT_TRUE(program.Form2.visible());
 }
 
